A reply whose message item carries its answer directly as a string in `content`, not as a list of parts, is read as having no answer, so a usable plan is lost. Accept that shape too, and keep the text chosen for replies that already yield one.

`read_response_output_text` looks for an answer in typed parts of message items, then in text-bearing parts of other items, and finally in a top-level `output_text` string. A message item with `"content": "..."` has no parts to find, so unless one of the other places supplies text, the function ends at `return std::nullopt`. The music prompt command reads its replies through this function, so it probably treats such a reply as a failed attempt even though the answer is there.

I read the string form as a fourth tier, after the top-level `output_text` check. Taking it inside the message tier would look natural, but it could then win over text that a reply yields today from another item or from `output_text`. As the last resort it can affect just those replies that currently give nothing. I also leave `part_text` alone, because it reads members of one part, whereas here the string belongs to the message item itself.

The new helper walks `output` from the end, so the last message with string content wins. It goes through `has_type` and `member`, which already tolerate items that are not objects and missing keys. Since the call sits outside the block that checks `output`, the helper has to check for an array itself, and the caller has to handle an absent `output`. An empty string is returned as it stands, just as an empty top-level `output_text` is. The comment that counts three tiers has to change as well.

For `{"output":[{"type":"message","content":"plan"}]}` the present result is `std::nullopt`, and the new result is `plan`. If the same reply also has `"output_text":"top"`, the result is `top` before and after. A test should pin both of these, along with two string messages where the later one is chosen, and a reasoning item with string content, which must still give nothing.

@@ -62,6 +62,17 @@
 bool has_type(const nlohmann::json& v, std::string_view type) {
   const nlohmann::json* t = member(v, "type");
   return t && t->is_string() && t->get_ref<const std::string&>() == type;
+}
+
+// The `content` of the last message item that holds it as a plain string instead of a part list.
+std::optional<std::string> plain_message_text(const nlohmann::json& output) {
+  if (!output.is_array()) return std::nullopt;
+  for (auto item = output.rbegin(); item != output.rend(); ++item) {
+    if (!has_type(*item, "message")) continue;
+    const nlohmann::json* content = member(*item, "content");
+    if (content && content->is_string()) return content->get<std::string>();
+  }
+  return std::nullopt;
 }
 
 // The part's `text` string, else its `output_text` string.
@@ -201,9 +212,10 @@
   };
 }
 
-// Works in three tiers. It first takes the last output_text part of the last message item. Failing
+// Works in four tiers. It first takes the last output_text part of the last message item. Failing
 // that, it takes the last text-bearing part of any item that is neither a message nor reasoning.
-// Failing that, it takes a top-level output_text string.
+// Failing that, it takes a top-level output_text string. The last resort is a message item whose
+// content is a plain string, so that shape never displaces text found by the other tiers.
 std::optional<std::string> read_response_output_text(const nlohmann::json& reply) {
   const nlohmann::json* output = member(reply, "output");
   if (output && output->is_array()) {
@@ -232,6 +244,7 @@
   }
   const nlohmann::json* top = member(reply, "output_text");
   if (top && top->is_string()) return top->get<std::string>();
+  if (output) return plain_message_text(*output);
   return std::nullopt;
 }
 
